A Time or Duration field on the 12-hour clock, such as "2:15:00 AM", counts as unreadable today, so the session is charged as if it lay outside the free night window. A usage log re-saved by a program that writes times this way would lose its night share. Fields written as H:MM:SS with AM or PM should give the right number of seconds.

sessionSeconds has two readings. plainSessionSeconds takes up to three parts of one to nine digits between colons. Text that it refuses is split at colons, and each part must then read as a non-negative int. A field with AM or PM after the seconds fails both: "2:15:00 AM" splits into "2", "15" and "00 AM", and the last part is no int, so the result is -1. The record reader passes both the Time and the Duration of a record through this function, and an unreadable value in either makes the session nonfree, so it is charged in full. That is the safe default for garbage, but "2:15:00 AM" is a perfectly clear time.

I add a separate reading, twelveHourSeconds, and call it only after plainSessionSeconds has returned nothing. The alternative is to teach the digit loop about a trailing mark, but that loop exists to be cheap over a million records, and the forms the portal writes should not pay for a rarer one. The new function gives up at once unless the text ends in AM or PM, so other text goes on to the general split as before. It splits into views, and reads each part with plainSessionSeconds, which accepts digits alone here and so rejects a sign or an inner blank.

The form is strict: exactly three parts, an hour from 1 to 12, and minutes and seconds up to 59. Two parts with a mark, such as "2:15 PM", stay at -1, because two parts otherwise mean minutes and seconds here, and I do not want the same shape to carry two meanings. An hour such as 14 with PM contradicts itself and stays unreadable too. The mark may be in either case, with or without white space before it. Hour 12 is the usual trap: 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before the afternoon adds 12. The same arithmetic suits a Duration that a program has shown as a clock time, since "12:05:00 AM" then stands for five minutes.

With the present lines "2:15:00 AM" gives -1; with the new ones it gives 2 * 3600 + 15 * 60 = 8100, which is inside the window that opens at 02:00. "12:30:00 PM" goes from -1 to 45000, and "12:05:00 AM" from -1 to 300. No field that reads today changes its value, because a last part ending in letters never passes as an int.

Two comments need to follow: the one on plainSessionSeconds, which sends every other text to the general reading, and the one that introduces the split. A test should pin down both sides of hour 12, a lower-case mark, a mark without a space, and the refusals: "0:15:00 AM", "13:00:00 PM", "1:60:00 AM" and "2:15 PM" must all stay at -1.

@@ -21,7 +21,7 @@
 
 // The forms the portal writes ("01:02:03", "62:03", "3723"): up to three parts of one to nine
 // digits between colons, read without a string per part; a million records would pay for
-// those allocations. Nothing for any other text, which the general reading below takes.
+// those allocations. Nothing for any other text, which the slower readings below take.
 std::optional<int> plainSessionSeconds(QStringView text) {
     // Finished parts build up in base 60. With at most three parts of nine digits the sum stays
     // far inside int64 (about 3.6e12), so the int limit is checked only once, at the end.
@@ -57,13 +57,39 @@
     return seconds > std::numeric_limits<int>::max() ? -1 : int(seconds);
 }
 
+// The 12-hour clock form, "2:15:00 AM" or "2:15:00 PM": the mark in either case, white space
+// before it optional. Always three parts, since two mean "MM:SS" here. Nothing for any other
+// text, nor for an hour outside 1 to 12 or minutes or seconds past 59.
+std::optional<int> twelveHourSeconds(QStringView text) {
+    const bool afternoon = text.endsWith(u"PM", Qt::CaseInsensitive);
+    if (!afternoon && !text.endsWith(u"AM", Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QList<QStringView> parts = text.chopped(2).trimmed().split(u':');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    // A single part without a colon reads as its own number, digits only.
+    const int hours = plainSessionSeconds(parts[0]).value_or(-1);
+    const int minutes = plainSessionSeconds(parts[1]).value_or(-1);
+    const int seconds = plainSessionSeconds(parts[2]).value_or(-1);
+    if (hours < 1 || hours > 12 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+        return std::nullopt;
+    }
+    // 12 AM is midnight and 12 PM is noon, so hour 12 counts as 0 of its half day.
+    return (hours % 12 + (afternoon ? 12 : 0)) * 3600 + minutes * 60 + seconds;
+}
+
 }  // namespace
 
 int sessionSeconds(QStringView text) {
     if (const std::optional<int> plain = plainSessionSeconds(text.trimmed())) {
         return *plain;
     }
-    // Text the fast reading refused, such as a part of ten or more digits, is split at colons;
+    if (const std::optional<int> clock = twelveHourSeconds(text.trimmed())) {
+        return *clock;
+    }
+    // Text both readings refused, such as a part of ten or more digits, is split at colons;
     // each part must read as a non-negative int.
     const QStringList parts = text.trimmed().toString().split(u':');
     if (parts.isEmpty() || parts.size() > 3) {
